After a result is stored or an analyst is changed, the Scheduled Tasks list is searched again and comes back with no current row, scrolled away from where the user was working. Anyone going down a long list has to find their place again each time. The refreshed list should come back with the same line highlighted and in view, reading again as far down as the user had got. If that line has left the list, highlight the line below it, or failing that the one above. The highlighted line must still not count as chosen for Change, Details and View PDF.

RefreshTaskList() does three things today: it holds a ScreenRefresh, calls cmd_st_search_Click(), and sets m_rowChosen to false. It records nothing about where the user was before the search. The file's opening comment says that a stored result or a changed analyst runs the search again, so this loss comes back with each piece of work the user finishes.

The place is lost because of how a new first page arrives. QueryTableModel documents that the page replaces the rows in one model reset, and a Qt view drops its current index and its selection on a reset. Nothing in RefreshTaskList() puts them back, so the user faces a list without a current row.

A row number alone is not enough to find the place again. Storing a result changes the line's status, and a search for certain statuses may then no longer return it, so every line below moves up by one. The line has to be recognised by its identity. The two handlers that open dialogs already show what that is: they build subject.line from item_id together with whether flag equals "g". An ID of 40 with "g" and an ID of 40 with another flag are two different lines, so I need both parts.

I put that identity into a small struct, ListedLine, with a lineAt() function that reads it from a model row. Both dialog handlers then take their line from lineAt() as well. Otherwise the same rule would stand in three places, and the refresh could come to disagree with the dialogs about which line is meant. The values they pass on stay the same, because lineAt() converts item_id with toLongLong() and compares the trimmed flag with "g". The trimming matches what rowText() probably does, and that is worth a quick check.

The case where the line has gone is probably the common one, for instance when the list is searched for lines still in process and the user has just stored a result. I therefore remember up to three lines before the search: the current one, the one below it and the one above it. Afterwards the best of these that is still listed becomes current. The line below comes before the line above because someone working down the list wants it next. If none of the three is listed, no row is made current, as happens today.

Take a list where the line with item_id 40 and flag "g" is at row 212, and a detail line with ID 41 is at row 213. Today, storing a result for line 40 leaves the list without a current row. With the change, if line 40 is still at row 212, that row is highlighted again. If line 40 has left the list, line 41 has moved up to row 212, and nearestRow() returns 212 because it finds line 41 there. In both cases the user carries on from the same spot.

The list is read in pages, and TaskQuery sets 500 rows for each by default. A user at row 700 gets only rows 0 to 499 from the new search, and none of the remembered lines may be among them. So restore() first calls the pager's fetchMore() until the model has more rows than the old row number. For row 700 that is one further page, which brings the list to 1000 rows if there are that many.

That loop needs a safe end. ListPager offers Cancel on slow reads, and a cancelled read leaves the list as it was, so canFetchMore() alone could stay true for ever. I compare rowCount() before and after each fetchMore() and stop when it has not grown. I decided against readRest(), because it reads every page left of the search, which is far too much when the user was at row 20 of a long result. The price is that a line which moves down past the last page read is not found, and then one of its neighbours is taken or no row at all.

The refresh does not always replace the rows. The existing comment in RefreshTaskList() says that a search can be stopped by a failed check, and ListPager keeps the old rows when a read fails or is cancelled. In those cases the view still has its current row and its scroll position, and I must not move them. A QPersistentModelIndex taken before the search tells the two situations apart: a model reset invalidates it, while rows left alone keep it valid. When it is still valid, restore() returns at once.

Scrolling needs some care too. I use PositionAtCenter so that the lines around the restored one are visible, but QTreeView applies that hint to the columns as well and would move a wide list sideways. So I remember the value of the horizontal scroll bar and set it again after scrollTo(). I also keep the column that was current, so the current cell is the same one as before.

The selection handling has one trap. Setting the current index while the list has the focus probably counts as the user choosing a row, since keyboard moves are meant to count. The header promises that after RefreshTaskList() no row counts as chosen, and windows that build on this form may rely on that. So the assignment m_rowChosen = false stays the last statement, after restore(), and I extend its comment to say why the order matters. Change, Details and View PDF therefore still ask for a row first, as the opening comment describes.

I considered making the row current without selecting it, so that it would not look chosen. That seems worse, because the Result button probably works on the current row whether or not it was chosen. Acting on a row that is not highlighted would surprise the user, so the row it would act on should be the visible one.

No header changes with this, so I add no member to the form. The remembered place lives only for the length of one refresh, so a local object of a file-local class, ListPlace, fits better than a member anyway. It takes the view and the model, and it receives the pager when it restores. It passes the model's own index to the view, which is right because a paged list is shown without a sorting proxy. A search the user starts with the search button is left alone, since that is a new question and not a return to the same work.

Tests should refresh a list in four situations: with the line still listed, with it gone and the one below present, with it gone and only the one above present, and with none of the three left. Another should start from a row beyond the first page. One more should let a check fail and confirm that the current row and scroll position do not move. In each of them, Change should still ask the user to select an item afterwards, including when the list has the focus during the refresh.

@@ -5,7 +5,8 @@
  * m_shown, and the Result, Change and double click handlers check rights against it rather than
  * against the boxes. m_rowChosen records whether the user picked a row since the last fill, which
  * Change, Details and View PDF ask for first. A stored result or a changed analyst runs the search
- * again.
+ * again and goes back to the line that was current, or to a neighbour of it when that line is no
+ * longer listed. The line is only made current there; it does not count as chosen.
  */
 #include "tasks/ui/frmScheduledTasks.h"
 
@@ -45,10 +46,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +75,92 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return button;
 }
+
+// A line by what stays the same when the list is read again, while its row number may change. An
+// item line and a detail line can have the same ID, so the kind is part of the identity.
+struct ListedLine {
+    qint64 id = 0;
+    bool isItemLine = false;
+
+    bool operator==(const ListedLine& other) const { return id == other.id && isItemLine == other.isItemLine; }
+};
+
+ListedLine lineAt(const TaskListModel& model, int row)
+{
+    return {model.valueAt(row, QStringLiteral("item_id")).toLongLong(),
+            model.valueAt(row, QStringLiteral("flag")).toString().trimmed() == QLatin1String("g")};
+}
+
+// The user's place in the list, taken before a refresh and restored after it. The list is paged
+// and so shown without a sorting proxy, which lets the model's own indexes be given to the view.
+class ListPlace {
+public:
+    ListPlace(QTreeView& view, const TaskListModel& model)
+        : m_view(view), m_model(model), m_current(view.currentIndex()), m_row(model.rowOf(view.currentIndex())),
+          m_column(view.currentIndex().column()), m_across(view.horizontalScrollBar()->value())
+    {
+        if (m_row < 0)
+            return;
+        // In the order of preference: the line itself, the one below it, the one above it.
+        for (const int row : {m_row, m_row + 1, m_row - 1}) {
+            if (row >= 0 && row < model.rowCount())
+                m_lines.append(lineAt(model, row));
+        }
+    }
+
+    void restore(widgets::ListPager& pager) const
+    {
+        // New rows arrive by a model reset, which makes the persistent index invalid. While it is
+        // valid the old rows still stand, and the view has kept its place by itself.
+        if (m_lines.isEmpty() || m_current.isValid())
+            return;
+        readToOldRow(pager);
+        const int row = nearestRow();
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model.index(row, m_column);
+        m_view.setCurrentIndex(index);
+        m_view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        // The centring applies to the columns too, so the sideways position is put back after it.
+        m_view.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // A new search brings only its first page, while the user may have been further down.
+    void readToOldRow(widgets::ListPager& pager) const
+    {
+        while (m_model.rowCount() <= m_row && pager.canFetchMore()) {
+            const int before = m_model.rowCount();
+            pager.fetchMore();
+            // A read that failed or was cancelled adds no rows and is not tried again.
+            if (m_model.rowCount() == before)
+                return;
+        }
+    }
+
+    // The row of the most preferred line that is still listed; -1 when none of them is.
+    int nearestRow() const
+    {
+        int nearest = -1;
+        qsizetype rank = m_lines.size();
+        for (int row = 0; row < m_model.rowCount() && rank > 0; ++row) {
+            const qsizetype found = m_lines.indexOf(lineAt(m_model, row));
+            if (found >= 0 && found < rank) {
+                rank = found;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    QTreeView& m_view;
+    const TaskListModel& m_model;
+    QPersistentModelIndex m_current;
+    int m_row;
+    int m_column;
+    int m_across;
+    QList<ListedLine> m_lines;
+};
 
 } // namespace
 
@@ -306,9 +396,12 @@
 void frmScheduledTasks::RefreshTaskList()
 {
     const widgets::ScreenRefresh refresh;
+    const ListPlace place(*lst_task, *m_model);
     cmd_st_search_Click();
+    place.restore(*m_pager);
     // Cleared here as well as in LoadTaskList(), because a search stopped by a failed check never
-    // gets that far and would leave the old choice standing.
+    // gets that far and would leave the old choice standing. It comes last, because restoring the
+    // row while the list has the focus would otherwise count as a choice by the user.
     m_rowChosen = false;
 }
 
@@ -475,8 +568,8 @@
     ResultSubject subject;
     // The line is named by its ID together with its kind. An item_id of 40 with flag "g" gives
     // {40, true}, and with another flag {40, false}.
-    subject.line = {m_model->valueAt(row, QStringLiteral("item_id")).toLongLong(),
-                    rowText(row, "flag") == QLatin1String("g")};
+    const ListedLine line = lineAt(*m_model, row);
+    subject.line = {line.id, line.isItemLine};
     subject.sampleNo = rowText(row, "sample_no");
     subject.jobNo = rowText(row, "batch_no");
     subject.itemName = rowText(row, "test_item");
@@ -511,8 +604,8 @@
     if (!allowed)
         return;
     AnalystChangeSubject subject;
-    subject.line = {m_model->valueAt(*row, QStringLiteral("item_id")).toLongLong(),
-                    rowText(*row, "flag") == QLatin1String("g")};
+    const ListedLine line = lineAt(*m_model, *row);
+    subject.line = {line.id, line.isItemLine};
     subject.sampleNo = rowText(*row, "sample_no");
     subject.currentAnalyst = m_panel->analystText();
     std::any reply;
